COPY places one copy per target point. A row of equally spaced copies therefore means typing a new target for every copy, or leaving COPY for the rectangular array and its dialog, which does not help with a slanted row.

Let the target answer carry a count. "x y #N" should lay N copies, each displaced from the previous one as the target is from the base point. "x y :N" should spread N copies evenly, the last one on the target. A count or row that cannot be made should be refused before anything is drawn, and plain targets must work as before.

The last step of ComCopy takes the whole of Command[3], hands it to ReadPointAnswer with SavePick as the base, and computes one displacement, Rel. One pass over the working copies then places a single copy of each object at Rel. Afterwards ComCnt goes back to 2, so the next Enter is another target measured from the same base point.

That loop suits scattered copies but is awkward for a regular row. For holes at 100, 200 and 300 mm from the base point, the user must work out and type three targets. For five copies spread over a given length, the user must also do the division by hand. Neither calculation needs a person once the target and the number of copies are known.

The target answer is the right place for the count. The base point and the target already define the direction and the distance, so the only missing information is how many copies are wanted. Another step after the target would cost an extra Enter for everyone who places single copies, and it would break the sequence in which each Enter is a target. A dialog would be heavier still for one number.

The count needs a separator that cannot be confused with part of a coordinate. An asterisk is tempting, but typed numbers accept the four operators, so "100 0*4" probably already reads as a point whose y is 0. For the same reason a slash cannot mean "divide the distance". The characters '#' and ':' play no part in sums, points or the "@" and "<" forms, so an answer containing one of them is probably refused today, and giving them a meaning should take nothing away from the user.

Both forms are worth having because they start from different known values. With "#N" the user knows the spacing, and with ":N" the user knows where the row ends. They differ only in how the step between copies is derived: the full displacement in the first case, the displacement divided by the count in the second. After that, the placing loop is the same for both.

Take a base point of 0 0 and the answer "100 0 #3". At present the whole text goes to ReadPointAnswer, which probably does not read it, so the prompt is asked again and nothing is copied. With the new reading, the point is "100 0", the count is 3 and the step is (100, 0), so copies land at displacements of 100, 200 and 300 in x. With "100 0 :4" the step becomes (25, 0) and the copies land at 25, 50, 75 and 100.

A plain "100 0" has neither separator, so it reaches ReadPointAnswer unchanged, gets a count of 1 and a step equal to the old Rel. The loop runs once, and multiplying by 1 leaves the displacement exact. The error line for an unreadable point is still built from the complete answer, which for a plain target is the same text as the default one of ReadPointAnswer. The refusal of a target on the base point keeps its limit text and its log line, although it moves into the reading of the answer.

The empty answer needs care, because Empty makes ComCopy call CopyEnd. If "#4" were split and its blank first half passed on, a forgotten point would end the command. An answer with a separator but no point is therefore asked again as a missing point. Only an answer without a separator can reach the Empty branch.

The count should be stricter than CountOf, which rounds to the nearest whole number and raises small values to 1. That is tolerable for a dialog field, but here the prompt can simply be asked again, so "#2,5", "#0" and "#abc" are better refused than guessed at. The upper limit follows MaxArrayCount: that constant is 10000 and counts the selection itself, so a row may add 9999 copies. The refusal names this range, which also tells the user what the prompt expects. I evaluate the number without marking the prompt, because AskWithin already asks it again and a second mark would be redundant.

A row can also fail although its point and count are both valid. StrToPt limits a typed point to MaxDrawCoord, which is 1e6, but "#N" multiplies the distance. From 0 0, "950000 0 #2" would put the second displacement at 1900000, so the last target is checked against the same limit in x and y. I apply this check only when the count is above 1. Subtracting the base and adding it again could round a target lying exactly on the limit to just beyond it, and such a single target has to stay valid.

The ":N" form has the opposite problem, because a short distance divided by a large count can give a step that SamePt treats as zero. The copies would then lie on one another, which is what the existing refusal of a target on the base point prevents for a single copy. The divided step gets the same test, with a limit that asks for fewer copies or a farther point. All these refusals happen before WorkStepStart and before any CopyObj, so a refused row leaves no partial result.

The edit-address records have to hold the whole row. At present each record's New is replaced by a list of one copy, so simply repeating the loop would keep only the last copy, and the sweep after it would miss the others as sources of their operations. The first round of the row therefore clears New and each round appends to it. The contract of CopySweepRecord speaks of every New, so a single sweep per record after the row is enough, and the sweep loop can stay as it is.

A row leaves the base point alone. PickPoint is set to the typed target for the log and then returns to SavePick for the next Enter, so a later row is measured from the same base as a later single copy. The log also gets the count when it is above 1, in the "Usr:Count:" form. I leave Prompt[4] as it is, because its text probably serves other places, so the two forms will have to be described in the user help.

Tests should pin the positions for "100 0 #3" and "100 0 :4", and one relative target such as "@10 10 #2" from a base away from the origin. They should check that "#4", "100 0 #0", "100 0 #2,5", "100 0 #10000" and "950000 0 #2" change nothing in the drawing and ask for the target again. With CopyCamOps on, a row copied from an operation's source should leave all its copies as sources of that operation. A plain target, a target on the base point and an empty answer should give the results they give now.

@@ -28,6 +28,10 @@
 // exhaust memory.
 constexpr long MaxArrayCount = 10000;
 
+// The most copies one target of COPY lays in a row: with the original as many elements
+// as an array makes.
+constexpr long MaxRowCopies = MaxArrayCount - 1;
+
 // A count as typed: rounded to the nearest whole number (halves to the even one) and
 // raised to 1; a count above MaxArrayCount gives MaxArrayCount + 1.
 long CountOf(Extended X) {
@@ -35,6 +39,23 @@
     if (X > MaxArrayCount) return MaxArrayCount + 1;
     const Extended R = std::nearbyint(X);
     return R < 1 ? 1 : static_cast<long>(R);
+}
+
+// S without the blanks at its ends.
+std::string Trimmed(const std::string& S) {
+    const size_t First = S.find_first_not_of(' ');
+    if (First == std::string::npos) return "";
+    return S.substr(First, S.find_last_not_of(' ') - First + 1);
+}
+
+// The number of copies typed after a target of COPY: a whole number from 1 to
+// MaxRowCopies. Anything else is false: the prompt can ask again, so nothing is rounded.
+bool ReadRowCount(const std::string& Typed, long& Count) {
+    Extended Val = 0;
+    if (!StrToExtCalc(Typed, Val, false)) return false;
+    if (!(Val >= 1 && Val <= MaxRowCopies) || Val != std::nearbyint(Val)) return false;
+    Count = static_cast<long>(Val);
+    return true;
 }
 
 // Refuses an array of more than MaxArrayCount elements with a message; Typed names
@@ -69,6 +90,52 @@
     if (!Glob.CopyCamOps || I >= static_cast<size_t>(Glob.OpEditAdrCnt) || I >= Glob.OpEditAdr.size())
         return nullptr;
     return &Glob.OpEditAdr[I];
+}
+
+// A target of COPY with the row of copies asked for after it: "x y #N" lays N copies,
+// each displaced from the one before as the target is from the base point; "x y :N"
+// spreads N copies evenly, the last one on the target. A plain "x y" is a row of one.
+struct TRowTarget {
+    Osy To;    // the point typed
+    Osy Step;  // from one copy to the next
+    long Count = 1;
+};
+
+// Reads the newest answer In as a target of COPY from the base point Base. A target or
+// row that cannot be made is refused and the prompt asked again; Empty only when
+// nothing was typed.
+TAnswer ReadRowTarget(const std::string& In, const Osy& Base, TRowTarget& T) {
+    const std::string ErrLine = "Err:Wrong pickpoint (" + In + ")";
+    const auto Refuse = [&ErrLine](const std::string& Limit) {
+        AskWithin(Limit, ErrLine);
+        return TAnswer::AskedAgain;
+    };
+    std::string Point = In;
+    const size_t Mark = In.find_first_of("#:");
+    if (Mark != std::string::npos) {
+        Point = Trimmed(In.substr(0, Mark));
+        // A count without a point must not pass for the empty answer that ends COPY.
+        if (Point.empty()) {
+            AskAgain(NeedText(TNeed::Point), ErrLine);
+            return TAnswer::AskedAgain;
+        }
+        if (!ReadRowCount(Trimmed(In.substr(Mark + 1)), T.Count))
+            return Refuse("počet kopií: celé číslo 1 až " + std::to_string(MaxRowCopies));
+    }
+    if (const TAnswer A = ReadPointAnswer(Point, Base, T.To, ErrLine); A != TAnswer::Read) return A;
+    // A target on the base point would lay the copy on its original.
+    if (SamePt(T.To, Base)) return Refuse("bod různý od prvního bodu");
+    T.Step = Osy{T.To.x - Base.x, T.To.y - Base.y};
+    if (T.Count == 1) return TAnswer::Read;
+    if (In[Mark] == ':') {
+        T.Step = Osy{T.Step.x / T.Count, T.Step.y / T.Count};
+        // Copies closer than the tolerance would lie on one another.
+        if (SamePt(T.Step, Osy{})) return Refuse("menší počet kopií nebo vzdálenější bod");
+    } else if (std::fabs(Base.x + T.Count * T.Step.x) > MaxDrawCoord ||
+               std::fabs(Base.y + T.Count * T.Step.y) > MaxDrawCoord) {
+        return Refuse("řada kopií v rozsahu výkresu");
+    }
+    return TAnswer::Read;
 }
 
 // The end of COPY: the working copies freed, the queue handed over and emptied.
@@ -126,29 +193,33 @@
     }
     const std::string Input = V.Command[3];
     // Nothing typed ends the copies.
-    Osy To;
-    const TAnswer A = ReadPointAnswer(Input, V.SavePick, To);
+    TRowTarget Row;
+    const TAnswer A = ReadRowTarget(Input, V.SavePick, Row);
     if (A == TAnswer::AskedAgain) return;
-    // A target on the base point would lay the copy on its original.
-    if (A == TAnswer::Read && SamePt(To, V.SavePick))
-        return AskWithin("bod různý od prvního bodu", "Err:Wrong pickpoint (" + Input + ")");
     V.PickPoint = V.SavePick;
     V.Mouse.OsnapAuto.Search = true;
     WorkStepStart();
     if (A == TAnswer::Empty) return CopyEnd(Input);
-    V.PickPoint = To;
+    V.PickPoint = Row.To;
     LogPickPoint();
-    const Osy Rel{V.PickPoint.x - V.SavePick.x, V.PickPoint.y - V.SavePick.y};
-    size_t i = 0;
-    for (TObjHeader* t = V.SaveStart; t; t = t->Next, ++i) {
-        TObjHeader* c = CopyObj(t, Rel, V.DataStart, V.DataEnd);
-        if (TEditAdr* R = RecordOf(i)) R->New = {c};
+    if (Row.Count > 1) WriteLog("Usr:Count:" + std::to_string(Row.Count));
+    // Each record gets the copies of the whole row, in place of those of the last target.
+    for (long k = 1; k <= Row.Count; ++k) {
+        const Osy Rel{k * Row.Step.x, k * Row.Step.y};
+        size_t i = 0;
+        for (TObjHeader* t = V.SaveStart; t; t = t->Next, ++i) {
+            TObjHeader* c = CopyObj(t, Rel, V.DataStart, V.DataEnd);
+            if (TEditAdr* R = RecordOf(i)) {
+                if (k == 1) R->New.clear();
+                R->New.push_back(c);
+            }
+        }
     }
     // A copied path joins its operation; the operation's status stays as it was.
     const int Cnt = Glob.CopyCamOps ? Glob.OpEditAdrCnt : 0;
     for (int r = 0; r < Cnt && r < static_cast<int>(Glob.OpEditAdr.size()); ++r)
         CopySweepRecord(Glob.OpEditAdr[r], CopyRegenQueue, false);
-    // The next Enter is again a target point.
+    // The next Enter is again a target point (or a row), from the same base point.
     V.ComCnt = 2;
     V.Command[3].clear();
     V.PickPoint = V.SavePick;
